Once a confirmed song is stored, the save worker passes it on: save flash, enrichment, Now Playing, the recognised-track event. If one of those steps throws anything but a cancellation, the exception escapes and ends the worker, which is still marked as running, so songs heard afterwards are never stored. The same happens when reporting a failed save, or telling the user about it, throws.

Such a failure should be logged and go no further: the other steps still happen, and saving carries on. A channel that cannot be checked for Now Playing should not keep the others from being told.

The save worker is one loop that runs until the queue is empty, and its flag `saveWorkerRunning_` is what says that it exists. In `runSaveWorker` the flag goes back to false when `pendingSaves_` is found empty, just before the function returns. That is right as long as the function ends by a route that clears the flag. An exception passing through it is another way out, and it clears nothing.

The consequence is worse than one lost step. `confirmAndSaveTrack` queues a listen and starts the save worker unless it runs, so a stale true flag means that no worker is started again. The `Task` that held the worker reports an escaping exception as an issue and its thread ends. From then on each confirmed match only lengthens the queue. The user sees no save problem either, because the status line for that is set from `saveFailed`, which the dead worker no longer reaches.

The most exposed place is `handOn`, which runs on the worker after the listen is stored. Its `show` lambda catches `platform::CancellationError` and nothing else, so any other exception from an operation goes straight through, provided that `onMain` hands it back to the waiting task. It probably does, since it already delivers results and cancellations that way, but that is worth confirming. The two `baselineEnrichment_` calls between the visible steps have no protection at all.

These exceptions are plausible. `dispatchNowPlaying` asks `channelRegistry_` for the enabled instances and whether each is configured, and a channel's configuration check may read the keychain and settings. `EventBus::post` runs observers registered for delivery on the posting thread before it returns, so an exception from such an observer comes out of the post. I cannot tell how often any of this happens, but the price of a single occurrence is all saving for as long as the service lives.

`saveFailed` has the same weakness at a worse moment. It calls `errorHandler_->handle` without protection, and it posts the notification under a `try` that again catches only cancellation. It runs precisely when a listen could not be stored and should be tried again. If the report about the failure fails as well, the retry never happens, and the listen that caused the report is stuck.

I want one small helper for all of these steps, `runContained`, a free template beside the other local helpers. It runs a step, stays silent about a cancellation, and logs any other `std::exception` with the listen's `shazamID`, a short phrase for what failed, and the text from `plainDescription`. A free function suits this because it needs no access to the service, so the class declaration can stay as it is.

The alternative is one catch around `storePending` in the worker loop. I reject it because the worker could not tell there whether the listen had been stored. Trying again might store it twice, particularly for an item that arrived without an identifier, while giving up might lose one that was never written. A single catch would also skip the remaining steps after the first failure. Containing each step where it runs avoids the question, because the outcome of the save is already decided.

Clearing the flag from a scope guard is another possibility, but it only softens the damage. The worker would still die, the waiting listens would sit there until another match started a new one, and the steps after the failed one would still be skipped. I prefer that the steps cannot end the loop, and I want a comment beside the flag stating that rule, because the next person to add a step will need it.

Inside `handOn` the order stays as it is: flash, enrichment, Now Playing, event. The first and third remain conditional on `onTime`, so a listen stored late is still neither flashed nor sent as playing. `show` becomes a thin layer that runs `onMain` inside `runContained` and takes the failure phrase as its first argument. The enqueue and `startProcessingIfNeeded` form one step, since there is little point in starting the processing for a track that could not be queued.

`dispatchNowPlaying` needs its own finer boundary. At present one channel whose check throws ends the loop that collects `channels`, so even channels that answered well are not told. With the check inside a `try` for each channel, the faulty one is logged with the listen's identifier and its `displayName`, and the loop goes on. If `enabledInstances` itself throws, there is no list to work from, and the containment in `handOn` deals with that.

Take a listen with two enabled channels, where `isInstanceConfigured` throws a `std::runtime_error` saying "keychain locked" for the first. Today the exception leaves `dispatchNowPlaying`, then `show`, then `handOn`. The second channel gets nothing, `AppEvents::trackRecognized` is not posted, and the next song queued finds the flag still true with no worker behind it. With the containment, one warning names the first channel, the second gets its update, the event is posted, and the next song is stored as usual.

Now take a save that fails because the database is locked, with an error handler that throws as well. Today the second exception leaves `saveFailed` and with it the worker, so the listen is not tried again. Afterwards the handler's failure becomes a log line, and `saveFailed` goes on to its check against `saveFailureNotice` and returns normally. The worker can then wait `saveRetryDelay`, which is 5 seconds, and try again.

The notification has one subtle case. `saveFailureTold_` becomes true before the hop, and `state_.saveProblem` is set before `postNotification` is called. If posting throws, the status line already carries the reason, and I leave the flag set so that a broken notification service is not asked again at every retry. A cancellation keeps its present meaning in all these places: the step is skipped and nothing is logged.

Tests should queue two songs and make a follow-up step of the first throw, then expect the second to be stored; an `EventBus` observer on the posting thread is an easy way to throw. Another should use an error handler that throws on the first failed save and expect the listen to be stored on the retry. A third needs two channels that can show what is playing, with the configuration check throwing for one, and should expect the other to receive `updateNowPlaying`. What callers see when no step throws should not differ.

@@ -65,6 +65,22 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Runs a step that goes along with saving a listen but does not decide whether it is stored: a
+// report, something shown, a hand-over. A failure is logged with the listen's identifier and goes
+// no further, because an exception that escaped the save worker would end all saving. A
+// cancellation skips the step without a word. `failure` says what did not work; the location is
+// the caller's, as with logError.
+template <class Step>
+void runContained(std::string_view shazamID, std::string_view failure, Step step,
+                  std::source_location location = std::source_location::current()) {
+    try {
+        step();
+    } catch (const platform::CancellationError&) {
+    } catch (const std::exception& error) {
+        logError(fmt::format("[{}] {}: {}", shazamID, failure, plainDescription(error)), location);
+    }
 }
 
 // Why a listen could not be stored, as a sentence for the user.
@@ -685,6 +701,10 @@
         PendingSave next;
         {
             std::lock_guard lock(savesMutex_);
+            // The flag is given back only here and when the queue is abandoned, so nothing else may
+            // end this function. An escaping exception would leave the flag set without a worker,
+            // and no later listen would be stored; the steps around a save are therefore run
+            // through runContained.
             if (pendingSaves_.empty()) {
                 saveWorkerRunning_ = false;
                 return;
@@ -748,8 +768,8 @@
     return numberSetting("deduplicationWindow", defaultDeduplicationWindow);
 }
 
-// Runs on the save worker after the listen is stored. Each visible step has its own catch, so a
-// cancellation in one does not keep the enrichment from being queued.
+// Runs on the save worker after the listen is stored. Each step is contained on its own, so
+// neither a cancellation nor a failure in one keeps the others from running or ends the worker.
 void MusicRecognitionService::handOn(const PendingSave& pending, const RecognitionResult& saved, bool onTime,
                                      std::stop_token stop) {
     const auto title = pending.item.title.value_or("Unknown");
@@ -757,20 +777,26 @@
     logInfo("Track recognized: " + quoted(title) + " by " + artist +
             " | Track: " + saved.track.id.toString() + " | Listen: " + saved.listen.id.toString());
     // The listen is stored and queued; a stop (quitting) now skips only what it would show.
-    const auto show = [this, &stop](auto operation) {
-        try {
-            onMain(stop, std::move(operation));
-        } catch (const platform::CancellationError&) {
-        }
+    const auto show = [this, &stop, &pending](std::string_view failure, auto operation) {
+        runContained(pending.shazamID, failure, [&] { onMain(stop, std::move(operation)); });
     };
     // A listen stored late is no longer what plays: it is neither flashed nor sent as now playing.
-    if (onTime) show([&] { showSaveFlash(title, artist, pending.origin); });
-    baselineEnrichment_.enqueue(saved.track.id, MusicKitBaselineEnrichmentPriority::high);
-    baselineEnrichment_.startProcessingIfNeeded();
-    if (onTime) show([&] { dispatchNowPlaying(saved.track, saved.listen); });
+    if (onTime) {
+        show("Failed to show the saved track",
+             [&] { showSaveFlash(title, artist, pending.origin); });
+    }
+    // One step, since there is nothing new to process when the track could not be queued.
+    runContained(pending.shazamID, "Failed to queue the saved track for enrichment", [&] {
+        baselineEnrichment_.enqueue(saved.track.id, MusicKitBaselineEnrichmentPriority::high);
+        baselineEnrichment_.startProcessingIfNeeded();
+    });
+    if (onTime) {
+        show("Failed to send the saved track as Now Playing",
+             [&] { dispatchNowPlaying(saved.track, saved.listen); });
+    }
     // Posted for late listens as well, since it announces a stored listen and not what is playing
-    // now.
-    show([&] {
+    // now. Observers that run on the posting thread can throw through the post.
+    show("Failed to announce the saved track", [&] {
         platform::EventBus::shared().post(AppEvents::trackRecognized(), saved.listen.id,
                                           {{"trackID", saved.track.id}});
     });
@@ -795,14 +821,19 @@
         const auto title = pending.item.title.value_or("Unknown");
         const auto artist = pending.item.artist.value_or("Unknown");
         logError("[" + pending.shazamID + "] Failed to save confirmed track: " + plainDescription(error));
-        errorHandler_->handle(error, {{"shazamID", pending.shazamID}, {"title", title}, {"artist", artist}});
+        // The listen still has to be tried again, whatever becomes of the report.
+        runContained(pending.shazamID, "Failed to report the failed save", [&] {
+            errorHandler_->handle(error,
+                                  {{"shazamID", pending.shazamID}, {"title", title}, {"artist", artist}});
+        });
     }
     // Measured from the first failure of the run, so a short lock that clears before
     // saveFailureNotice has passed never troubles the user.
     if (saveFailureTold_ || now - *savingFailsSince_ < saveFailureNotice) return;
     saveFailureTold_ = true;
     const auto reason = listenSaveFailureReason(error);
-    try {
+    // The status line is set first, so it stands even when the notification cannot be posted.
+    runContained(pending.shazamID, "Failed to tell the user that saving fails", [&] {
         onMain(stop, [this, &reason] {
             state_.saveProblem = platform::localized(
                 "recognition.saveFailing.status", "Songs heard are not being saved. {}",
@@ -820,8 +851,7 @@
                                     reason),
                 std::string("listenSaveFailing"), {});
         });
-    } catch (const platform::CancellationError&) {
-    }
+    });
 }
 
 // Ends a run of failures and says whether the listen was stored on time. A listen queued at count
@@ -886,14 +916,21 @@
     });
 }
 
-// Sends the song to the channels that are enabled, configured and able to show what is playing.
+// Sends the song to the channels that are enabled, configured and able to show what is playing. A
+// channel whose check fails is left out, and the others are still told.
 void MusicRecognitionService::dispatchNowPlaying(const Track& track, const ListenEvent& listen) {
     std::vector<OutputChannelPtr> channels;
     for (auto& channel : channelRegistry_.enabledInstances()) {
-        if (channelTypes_.description(channel->channelType())
-                .capabilities.contains(ChannelCapability::nowPlaying) &&
-            channelRegistry_.isInstanceConfigured(channel->instanceID()))
-            channels.push_back(std::move(channel));
+        // The check may read the keychain and settings, so it can fail for one channel alone.
+        try {
+            if (channelTypes_.description(channel->channelType())
+                    .capabilities.contains(ChannelCapability::nowPlaying) &&
+                channelRegistry_.isInstanceConfigured(channel->instanceID()))
+                channels.push_back(std::move(channel));
+        } catch (const std::exception& error) {
+            logError("[" + listen.id.toString() + "] Skipping Now Playing on " + channel->displayName() +
+                     ": " + plainDescription(error));
+        }
     }
     if (channels.empty()) return;
     const TrackWithContext context{.track = track, .listen = listen};
